The process list and the held tun links are put together from several separate reads under /proc, each of which looks the pid up again. When a process ends between two of them and its pid is given to another, one record can carry the name of the first program and the executable of the second. A process that is gone before its reads are finished also leaves a partial record or a partial list of links. Each result should describe a single process, and a process that is gone by the end of its reading should yield nothing, because VPN detection relies on these facts.

The present code treats a pid as if it were a handle on a process. In read_processes, each numeric entry of /proc becomes a path prefix, and then "/stat", "/exe" and "/cmdline" are appended and resolved one after another. Every one of those calls looks the pid up from scratch. The kernel answers for whichever process owns that number at that moment, so nothing ties the three answers together.

Here is a concrete case. Suppose pid 4242 has the stat line "4242 (sh) S 900 ...", and the process ends right after that line is read. A new process then receives pid 4242, and its executable is /usr/sbin/vpn-daemon. Under the present lines, p.name is "sh", p.parent is 900, p.file_name is "vpn-daemon", and p.args comes from the new process. That Process describes no program that ever ran, yet it looks perfectly ordinary.

Without pid reuse there is a milder form of the same problem. If 4242 ends after its stat line is read and nobody takes the number, the exe link and the command line simply fail. The record is still pushed, because the only check is whether both name and file_name are empty. An empty file_name normally means that the executable is unreadable, so a vanished process looks like one that belongs to another user.

read_held_links has the same structure. It opens the fd folder by path, then reads ns/net by path, and then reads fd/N by path for each numeric entry and fdinfo/N by path for each one that links to /dev/net/tun. If the process ends during the loop, read_link returns nothing, the loop continues, and the function returns whatever it has collected so far. That may be an empty vector, which claims that the process holds no link, although processes.h promises nothing for a process that has ended. The scan stores any list it receives under the pid, so the difference between an empty list and nothing matters there.

What I need is a handle that belongs to the process and not to its number, and procfs offers one. A descriptor opened on /proc/PID stays attached to the process it was opened for. Once that process has been reaped, lookups through the descriptor fail, even if the pid is in use again. So I open the folder once per process and resolve everything else relative to it with openat and readlinkat.

The alternative that the present code suggests is to keep the paths and read the stat line twice, comparing the start time before and after. That would detect most reuse, but it needs another field parser and a second read of a generated file, and it only notices a mix after the fact. A descriptor prevents the mix in the first place. pidfd_open would also identify a process, but it requires a newer kernel and does not by itself give access to the files under /proc.

I open the folder with O_PATH, and not for reading. The present paths need only search permission on /proc/PID, and O_PATH followed by openat asks for no more than that. Opening the folder with O_RDONLY would add a read permission that a restrictive policy might refuse, and processes that are listed today could then disappear. O_DIRECTORY and O_CLOEXEC complete the flags.

To carry this through, read_head, read_link and Dir each take a base descriptor before the path. Whole paths pass AT_FDCWD, which leaves their meaning as it is: this applies to /proc itself, to /proc/thread-self/ns/net and to the pppd records. Dir can no longer use opendir, so it opens the folder with openat and hands the descriptor to fdopendir, closing it itself if fdopendir fails. A small owning class, Fd, closes descriptors, and it also replaces the manual close in read_head.

ProcessDir wraps the folder of one process and offers head, link and exists. The last of these calls fstatat on "stat" through the descriptor, which succeeds as long as the process still has its entry. I prefer fstatat to faccessat because faccessat checks with the real user id by default, whereas the reads use the effective one. Where /proc hides other users' processes, the two could give different answers. fstatat needs sys/stat.h, so that header has to be included.

The work for one entry moves into read_process, which returns an optional Process. It keeps the present order of reads and the present rule that a record without name and file_name is dropped. After that it asks exists, and returns nothing if the process is gone. Because the check comes last, a positive answer means that the entry was there during all the earlier reads. For pid 4242 above, the exe link now fails and exists is false, so no record is produced. If the new owner of 4242 is still there when its pid is opened afresh, it is described entirely from its own files.

In read_held_links the same check stands after the loop. If a process holds tun0 and is reaped before the loop reaches that file, the present lines return an empty vector, whereas the new ones return std::nullopt. The early return for a foreign network namespace stays before the loop. There the empty list is already the right answer, because the namespace link was read through the same descriptor and so belongs to the process whose folder was opened.

Some cases deliberately stay as they are. A zombie keeps its /proc entry until its parent waits for it, so exists is true and its record stays in the list with the name from its stat line. A process that calls exec between two reads is still the same process, and its name and executable may come from either side of the exec; a descriptor on the folder cannot change that, and I do not claim that it does.

The cost is small. Each process needs one additional open, one close and one fstatat, while the individual lookups become shorter because they start at the process folder. While a file of a process is being read, three descriptors are open where there are two today. The limits on processes, files and bytes keep their values, and the signatures of the public functions do not change, so callers compile as before.

The network namespace tests already cover the main results, and they must hold unchanged: {"tun0"} for the client and for the test process itself, an empty list for the process in the other namespace, and std::nullopt for INT_MAX. That last value now comes from the failed open of the process folder. Forcing pid reuse in a test is awkward and would be unreliable. A practical addition is to start a child, reap it and check that read_held_links returns std::nullopt for its pid, while a child that is still running appears in read_processes with its name and its file_name both its own.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +32,32 @@
   return true;
 }
 
+// A file descriptor, closed at the end of its scope; negative when the opening failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The entries of a folder. Here and in the readers below, `path` starts from the folder open
+// as `at`; a whole path goes with AT_FDCWD.
 class Dir {
  public:
-  explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  Dir(int at, const std::string& path) {
+    const int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) ::close(fd);
+  }
   ~Dir() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
@@ -43,32 +67,59 @@
   const dirent* next() { return ::readdir(dir_); }
 
  private:
-  DIR* dir_;
+  DIR* dir_ = nullptr;
 };
 
 // At most `limit` bytes of a file; nothing when it cannot be opened.
-std::optional<std::string> read_head(const std::string& path, size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+std::optional<std::string> read_head(int at, const std::string& path, size_t limit) {
+  const Fd file(::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return std::nullopt;
   std::string text(limit, '\0');
   size_t used = 0;
   while (used < limit) {
-    const ssize_t n = ::read(fd, text.data() + used, limit - used);
+    const ssize_t n = ::read(file.get(), text.data() + used, limit - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   text.resize(used);
   return text;
 }
 
-std::optional<std::string> read_link(const std::string& path) {
+std::optional<std::string> read_link(int at, const std::string& path) {
   char target[4096];
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  const ssize_t n = ::readlinkat(at, path.c_str(), target, sizeof target);
   if (n <= 0 || static_cast<size_t>(n) == sizeof target) return std::nullopt;
   return std::string(target, static_cast<size_t>(n));
 }
+
+// The folder of one process in /proc. All its files are reached through one descriptor, which
+// stays with the process it was opened for: once that process is gone so are the files, even
+// when its pid has been given to another.
+class ProcessDir {
+ public:
+  // O_PATH needs no permission beyond what reading the files by their whole paths needs.
+  explicit ProcessDir(const std::string& pid)
+      : fd_(::open(("/proc/" + pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+
+  std::optional<std::string> head(const std::string& name, size_t limit) const {
+    return read_head(fd_.get(), name, limit);
+  }
+  std::optional<std::string> link(const std::string& name) const {
+    return read_link(fd_.get(), name);
+  }
+
+  // Whether the process still has its entry; a zombie has, until its parent waits for it.
+  bool exists() const {
+    struct stat info;
+    return ::fstatat(fd_.get(), "stat", &info, 0) == 0;
+  }
+
+ private:
+  Fd fd_;
+};
 
 std::string file_name_of(std::string path) {
   // The command name is cut at 15 bytes; the executable's own name is not.
@@ -106,6 +157,25 @@
   const size_t close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return "";
   return stat.substr(open + 1, close - open - 1);
+}
+
+// The record of one process; nothing when it is gone before all of it is read.
+std::optional<Process> read_process(const char* pid) {
+  const ProcessDir dir(pid);
+  if (!dir.ok()) return std::nullopt;
+  Process p;
+  p.pid = std::atoi(pid);
+  // The stat line names the command too, so the comm file is not read as well.
+  if (auto stat = dir.head("stat", kMaxSmallFile)) {
+    p.name = replace_invalid_utf8(name_of(*stat));
+    p.parent = parent_of(*stat);
+  }
+  if (auto exe = dir.link("exe")) p.file_name = file_name_of(std::move(*exe));
+  if (auto cmdline = dir.head("cmdline", kMaxArgsBytes)) p.args = split_args(*cmdline);
+  if (p.name.empty() && p.file_name.empty()) return std::nullopt;
+  // Half a record would pass for a process whose executable is unreadable.
+  if (!dir.exists()) return std::nullopt;
+  return p;
 }
 
 // The link name of a tun file's "iff:" line.
@@ -128,24 +198,12 @@
 
 std::vector<Process> read_processes() {
   std::vector<Process> processes;
-  Dir proc("/proc");
+  Dir proc(AT_FDCWD, "/proc");
   if (!proc.ok()) return processes;
   while (const dirent* entry = proc.next()) {
     if (processes.size() == kMaxProcesses) break;
     if (!all_digits(entry->d_name)) continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    Process p;
-    p.pid = std::atoi(entry->d_name);
-    // The stat line names the command too, so the comm file is not read as well.
-    if (auto stat = read_head(dir + "/stat", kMaxSmallFile)) {
-      p.name = replace_invalid_utf8(name_of(*stat));
-      p.parent = parent_of(*stat);
-    }
-    if (auto exe = read_link(dir + "/exe")) p.file_name = file_name_of(std::move(*exe));
-    if (auto cmdline = read_head(dir + "/cmdline", kMaxArgsBytes)) p.args = split_args(*cmdline);
-    // A process that ended between the listing and the reads leaves nothing to go by.
-    if (p.name.empty() && p.file_name.empty()) continue;
-    processes.push_back(std::move(p));
+    if (auto p = read_process(entry->d_name)) processes.push_back(std::move(*p));
   }
   return processes;
 }
@@ -162,26 +220,29 @@
 }
 
 std::optional<std::vector<std::string>> read_held_links(int pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  Dir files(dir + "/fd");
+  const ProcessDir process(std::to_string(pid));
+  if (!process.ok()) return std::nullopt;
+  Dir files(process.fd(), "fd");
   if (!files.ok()) return std::nullopt;
   std::vector<std::string> links;
   // A process in another network namespace (a container's) holds that namespace's links,
   // whose names may be those of ours.
-  const auto theirs = read_link(dir + "/ns/net");
+  const auto theirs = process.link("ns/net");
   if (!theirs) return std::nullopt;
-  const auto ours = read_link("/proc/thread-self/ns/net");
+  const auto ours = read_link(AT_FDCWD, "/proc/thread-self/ns/net");
   if (ours && theirs != ours) return links;
   size_t seen = 0;
   while (const dirent* entry = files.next()) {
     if (!all_digits(entry->d_name)) continue;
     if (++seen > kMaxFiles) break;
-    const auto target = read_link(dir + "/fd/" + entry->d_name);
+    const auto target = process.link(std::string("fd/") + entry->d_name);
     if (!target || *target != "/dev/net/tun") continue;
-    const auto info = read_head(dir + "/fdinfo/" + entry->d_name, kMaxSmallFile);
+    const auto info = process.head(std::string("fdinfo/") + entry->d_name, kMaxSmallFile);
     if (!info) continue;
     if (auto link = tun_link(*info)) links.push_back(std::move(*link));
   }
+  // Of a process that is gone by now, some files may have been missed.
+  if (!process.exists()) return std::nullopt;
   return links;
 }
 
@@ -189,7 +250,7 @@
   if (link.empty() || link.find('/') != std::string::npos || link[0] == '.') return std::nullopt;
   // pppd 2.4 writes its records in /var/run, pppd 2.5 in a folder of its own there.
   for (const char* folder : {"/var/run/", "/var/run/pppd/"}) {
-    const auto text = read_head(folder + link + ".pid", 64);
+    const auto text = read_head(AT_FDCWD, folder + link + ".pid", 64);
     if (!text) continue;
     const int pid = std::atoi(text->c_str());
     if (pid > 0) return pid;
